Fast rats move badly. `Rata::update` covers the whole of `vel` in one jump, steered from the starting point and tested against walls only where the jump ends. At high levels and on the harder grades, that jump is longer than the distance the rat looks ahead. A rat can freeze well short of a wall, pass over a side opening, or leap far past its target.

A rat whose step exceeds its own radius should steer and respect walls along the way, at the same overall speed. Rats with shorter steps must move exactly as they do now.

`Rata::update` does one round of work per frame. It takes the angle to the target, turns aside if there is a wall `MIRA_ADELANTE` pixels ahead, adds the pushes from other rats and nearby walls, and normalises the sum. It then tries a step of `vel` pixels along that heading: the full step first, then the x part alone, then the y part alone. `pared` is asked only about the end point of each attempt.

That is fine while `vel` is small, but it does not stay small. `VEL_MAXIMA` is 12.0 before the grade's factor, and the header of `velocidad` documents that factor as `modo_extremo / 2 + 1`. With `modo_extremo` at 2, a rat at the cap therefore moves 24 pixels per frame. The look-ahead is fixed at 14 pixels, so such a rat can choose a step that ends in a wall it has not noticed.

The clearest symptom is a freeze. Take a rat at x = 110 in an open room, with `vel` at 24, a wall whose face is at x = 140, and a distant target directly to the right. The wall test probes 8 pixels to each side of a point. The look-ahead point is 124 and its right probe is 132, so no wall is reported. The push-back test at 118 probes 126 and is also clear, so the heading is straight to the right.

The step then aims at 134, whose right probe is 142, inside the wall. The x part alone fails for the same reason. The y part alone is free but has no length. The rat stays at 110, although it has 22 pixels of floor before contact, and `se_mueve` becomes false. Nothing in its situation has changed by the next frame, so while the target holds still the rat computes the same blocked step again.

There are two related effects. A corridor is one 28-pixel cell wide and the rat's radius is 8, so its centre has 12 pixels of play. A 24-pixel step along a wall can go from one side of an opening to the other without ever ending inside it. The second effect is overshoot: with the target 10 pixels ahead on open floor, the rat lands 14 pixels beyond it, and a contact check made after the move probably misses the crossing.

The common cause is that one heading and one wall test have to serve for the whole distance. I want a long step to be walked as several equal stretches, each with its own heading and its own wall tests. The stretch limit, `TRAMO_MAXIMO`, is `RADIO_RATA`, which is 8 pixels. That is shorter than the 14-pixel look-ahead, and shorter than the 12 pixels of play in an opening. A `static_assert` records the second relation, so that a later change of radius or cell size cannot silently break it.

Raising `MIRA_ADELANTE` with the speed would be a smaller change, but it cures only part of the problem. The rat would turn earlier, yet it would still skip openings and overshoot its target, and a far look-ahead would make it swerve from walls it has no need to avoid yet. Lowering the speed cap would change the difficulty. Choosing the heading once and only subdividing the wall tests would fix the openings, but not the overshoot, and the turn at a wall would still be decided too far away.

Slow rats must not change at all. `tramos_de` divides the step by the limit, rounds up and never returns less than 1. A `vel` of 8 or less therefore gives one stretch, and `vel / tramos` is then `vel` itself. The seek, the avoidance, the push-back, the weights and the order of the three attempts keep the same arithmetic. A level 1 rat at speed 1.0 ends each frame where it ends today.

With the new lines, the frozen rat covers its 24 pixels in three stretches of 8. The first takes it to 118. From there the look-ahead point is 132 and its right probe is exactly 140, which belongs to the wall, so the quarter turn applies with its weight of 0.9. The second and third stretches run diagonally, and the rat finishes near x = 130 and between 10 and 11 pixels further down. It is now moving along the wall instead of standing in the open.

In the overshoot example, the same three stretches go to 8, then to 16, then back to 8, because the third one steers from beyond the target. The rat ends 2 pixels from the target rather than 14. A stretch can still pass the target by a few pixels, as a slower rat's step does today. I leave that alone, since clipping the step at the target would alter the ordinary speeds as well.

That return trip affects `se_mueve`. Today it compares the position at the end of the frame with the one at the start, but a fast rat may now walk forward and back to the same point, and it would then be drawn with the legs of a blocked rat. So each stretch reports whether it changed the position, and `se_mueve` is true once any stretch has moved. With a single stretch this is the comparison made today.

If a stretch does not move the rat, the loop can stop. The other rats do not move during this rat's update, and the map and target are fixed, so a further stretch from the same point would compute the same heading and meet the same result. `frame` must still advance once per call, not once per stretch, or the legs of fast rats would animate faster. `alerta` is still computed once, from the final position. `direccion` follows the latest stretch, so a rat that has turned back faces the way it is heading.

The public interface stays as it is. I cannot add a private member without touching the header, but the position and `direccion` are public, so the steering can live in helpers local to this source file that take the rat as an argument. `Punto` already comes with the game state and serves as the small vector they return. The comparison that skips this very rat in `juego.ratas` becomes a comparison with the address of the rat passed in.

The cost grows with speed: 24 pixels mean three rounds of wall probes and three passes over the other rats instead of one. That is modest for the speeds a game is likely to reach. It would become noticeable only with an absurdly large `modo_extremo`, and the range offered by the difficulty set-up still has to be checked for that.

Tests should set `vel` directly. One puts a rat at 24 pixels per frame 30 pixels from a wall and checks that it moves and is not inside the wall afterwards. Another places the target 10 pixels ahead and expects the rat within one stretch of it. A third uses a `vel` of exactly 8 and expects the same single step as today, which fixes the boundary. A case at 16 pixels with the target 4 pixels ahead should return to its starting point with `se_mueve` true.

@@ -18,6 +18,10 @@
 constexpr double VEL_MAXIMA = 12.0;      // before the grade's factor
 constexpr int FRAMES_CICLO = 20;         // legs and tail: 10 frames each way
 constexpr double MIRA_ADELANTE = 14.0;   // look-ahead for walls, pixels
+// Longest stretch walked on one heading and one wall test, pixels. It is less
+// than the play a corridor leaves the rat's centre, so no opening is skipped.
+constexpr double TRAMO_MAXIMO = RADIO_RATA;
+static_assert(TRAMO_MAXIMO < TILE_SIZE - 2 * RADIO_RATA);
 constexpr double SEPARACION = RADIO_RATA * 2.2;
 constexpr double PESO_ESQUIVA = 0.9;
 constexpr double PESO_PARED = 0.5;
@@ -30,6 +34,10 @@
 constexpr Color COLOR_PATAS{40, 40, 40};
 
 bool pared(const Mapa& mapa, double px, double py) { return colisiona_con_muro(mapa, px, py, RADIO_RATA); }
+
+// How many equal stretches a step of `paso` pixels is walked in, so that none
+// is longer than TRAMO_MAXIMO: a step no longer than that is a single one.
+int tramos_de(double paso) { return std::max(1, a_entero(std::ceil(paso / TRAMO_MAXIMO))); }
 
 }  // namespace
 
@@ -59,54 +67,69 @@
   return v;
 }
 
-void Rata::update(const EstadoJuego& juego, double tx, double ty) {
+namespace {
+
+// What turns `rata` aside from the unit heading `seek` where it stands now: a
+// wall just ahead and the other rats around it.
+Punto esquiva(const EstadoJuego& juego, const Rata& rata, Punto seek) {
+  Punto avoid;
+
+  // A wall just ahead turns the rat a quarter clockwise, always that side.
+  if (pared(juego.MAPA, rata.x + seek.x * MIRA_ADELANTE, rata.y + seek.y * MIRA_ADELANTE)) {
+    avoid.x += -seek.y;
+    avoid.y += seek.x;
+  }
+
+  // Keep clear of the other rats.
+  for (const auto& otra : juego.ratas) {
+    if (otra.get() == &rata) continue;
+    const double dxr = rata.x - otra->x, dyr = rata.y - otra->y;
+    const double dist = std::hypot(dxr, dyr);
+    if (dist < SEPARACION) {
+      avoid.x += dxr / (dist + 0.01);
+      avoid.y += dyr / (dist + 0.01);
+    }
+  }
+
+  return avoid;
+}
+
+// Walls close to (x, y) push back.
+Punto empuje(const Mapa& mapa, double x, double y) {
+  constexpr double R = RADIO_RATA;
+  Punto align;
+  if (pared(mapa, x - R, y)) align.x += EMPUJE_PARED;
+  if (pared(mapa, x + R, y)) align.x -= EMPUJE_PARED;
+  if (pared(mapa, x, y - R)) align.y += EMPUJE_PARED;
+  if (pared(mapa, x, y + R)) align.y -= EMPUJE_PARED;
+  return align;
+}
+
+// Walks `rata` one stretch of `largo` pixels toward (tx, ty), steering from
+// where it stands now. Returns whether it has moved.
+bool avanzar(const EstadoJuego& juego, Rata& rata, double tx, double ty, double largo) {
   const Mapa& mapa = juego.MAPA;
-  const double R = RADIO_RATA;
-
-  frame = (frame + 1) % FRAMES_CICLO;
+  double& x = rata.x;
+  double& y = rata.y;
   const double old_x = x, old_y = y;
 
   // Seek the target.
   const double angle = std::atan2(ty - y, tx - x);
-  const double seek_x = std::cos(angle), seek_y = std::sin(angle);
-  direccion = seek_x < 0 ? Direccion::izq : Direccion::der;
-
-  // A wall just ahead turns the rat a quarter clockwise, always that side.
-  double fx = x + seek_x * MIRA_ADELANTE, fy = y + seek_y * MIRA_ADELANTE;
-  double avoid_x = 0.0, avoid_y = 0.0;
-  if (pared(mapa, fx, fy)) {
-    avoid_x += -seek_y;
-    avoid_y += seek_x;
-  }
-
-  // Keep clear of the other rats.
-  for (const auto& otra : juego.ratas) {
-    if (otra.get() == this) continue;
-    const double dxr = x - otra->x, dyr = y - otra->y;
-    const double dist = std::hypot(dxr, dyr);
-    if (dist < SEPARACION) {
-      avoid_x += dxr / (dist + 0.01);
-      avoid_y += dyr / (dist + 0.01);
-    }
-  }
-
-  // Walls close by push back.
-  double align_x = 0.0, align_y = 0.0;
-  if (pared(mapa, x - R, y)) align_x += EMPUJE_PARED;
-  if (pared(mapa, x + R, y)) align_x -= EMPUJE_PARED;
-  if (pared(mapa, x, y - R)) align_y += EMPUJE_PARED;
-  if (pared(mapa, x, y + R)) align_y -= EMPUJE_PARED;
-
-  fx = seek_x + avoid_x * PESO_ESQUIVA + align_x * PESO_PARED;
-  fy = seek_y + avoid_y * PESO_ESQUIVA + align_y * PESO_PARED;
+  const Punto seek{std::cos(angle), std::sin(angle)};
+  rata.direccion = seek.x < 0 ? Direccion::izq : Direccion::der;
+
+  const Punto avoid = esquiva(juego, rata, seek);
+  const Punto align = empuje(mapa, x, y);
+  double fx = seek.x + avoid.x * PESO_ESQUIVA + align.x * PESO_PARED;
+  double fy = seek.y + avoid.y * PESO_ESQUIVA + align.y * PESO_PARED;
   const double mag = std::hypot(fx, fy);
   if (mag > 0) {
     fx /= mag;
     fy /= mag;
   }
 
-  // The full step, else the x part alone, else the y part alone.
-  const double nx = x + fx * vel, ny = y + fy * vel;
+  // The full stretch, else the x part alone, else the y part alone.
+  const double nx = x + fx * largo, ny = y + fy * largo;
   if (!pared(mapa, nx, ny)) {
     x = nx;
     y = ny;
@@ -116,7 +139,24 @@
     y = ny;
   }
 
-  se_mueve = x != old_x || y != old_y;
+  return x != old_x || y != old_y;
+}
+
+}  // namespace
+
+void Rata::update(const EstadoJuego& juego, double tx, double ty) {
+  frame = (frame + 1) % FRAMES_CICLO;
+
+  // A long step is walked in stretches, each steered anew. Nothing else moves
+  // meanwhile, so after a blocked stretch the next would only be blocked too.
+  // Any stretch walked counts as moving, even if a later one undoes it.
+  const int tramos = tramos_de(vel);
+  se_mueve = false;
+  for (int i = 0; i < tramos; ++i) {
+    if (!avanzar(juego, *this, tx, ty, vel / tramos)) break;
+    se_mueve = true;
+  }
+
   alerta = std::hypot(tx - x, ty - y) < DISTANCIA_ALERTA;
 }
 
